The tests for writing the TFAT image only pass plain file paths and always take the default output options. Nothing pins down what happens when the target is a named pipe, a folder, or a symbolic link to an existing image, or when the caller says the output need not be durable. Please cover those cases. A pipe is refused unless the caller allows streams, and then receives the exact image. A folder is refused either way. A replaced image keeps its link and its permissions. Anyone sending an image somewhere other than a new file relies on this.

The last part of the existing test on CreateImage builds `lost`, a volume whose path lies in a missing folder. It checks that CreateImage returns 0, that SectorsWritten is 0 and that the error mentions "No such file". The call takes no arguments, so it runs with the default options. That is true of the other CreateImage calls in these tests too, and none of their targets is a pipe, a link or an existing folder.

CreateImage takes a `platform::OutputOptions` with two switches. `StreamsInPlace` lets a FIFO or a character device be written in place, which is otherwise refused, and `Durable` says whether the file must reach the disk before the write is committed. The same interface promises that a symbolic link stays a link, that the old file's permissions carry over and that folders are always refused.

The need comes from how easily this could break unnoticed. If CreateImage dropped its `options` argument and used the defaults, every present check would still hold, because none of them passes anything else. A caller that asks for a stream would then get 0 and an error instead of an image. Since CreateImage is where TFAT hands its bytes over, I want the promise tested there and not only at the level of the file writer.

The pipe is the most delicate case, because opening one end normally waits for the other. A reader thread would work, but a refused write would leave that thread waiting in its open call, and the test would hang instead of failing. I prefer to open the reading end first, in the test's own thread, with `O_NONBLOCK`. That open returns at once, and any later open for writing finds a reader already present.

The order also makes reading simple. Once CreateImage has returned, its bytes are in the pipe's buffer, and a read loop takes them until `read` gives 0 or an error. With no writer left, the result is 0. If some writer were still open, the non-blocking read would give an error instead of waiting. Either way the loop ends, so a fault shows up as a wrong byte count and not as a stuck test run.

This only works if the whole image fits the buffer, since nobody reads while CreateImage writes. I therefore choose a volume of 64 sectors, whose image has three: the boot sector, one FAT and one root sector. That makes 1,536 bytes, well below what a pipe holds on Linux. The test asserts this size before any write, so a future layout that grows the image stops the test there instead of blocking it.

For that 64-sector volume I can state both outcomes. With the default options, CreateImage returns 0, SectorsWritten stays 0, the error text is not empty and the pipe yields no bytes. With `StreamsInPlace` set, it returns 1,536 and the pipe yields exactly what ImageBytes gives. The present tests say nothing about either outcome.

After the refusal I also check that the path is still a FIFO. A writer that renames a finished file over its target could replace the pipe with a regular file, and the return value alone would not show that. I repeat the check after the successful write, because writing in place should leave the pipe where it was. I use a separate TFAT object for each call, so the result of the second does not depend on state left by the first.

A folder needs both settings of `StreamsInPlace`, because the likely mistake is to treat that switch as permission for any target that is not a regular file. The test runs the same checks with the switch off and on, then looks for leftovers. The folder must still be there and empty, and nothing may lie beside it, so a forgotten temporary file is caught too.

For the link, I write an older image to `real.fat`, point `link.fat` at it and create the new image through the link. Checking the bytes through the link alone would not be enough, since they would also match if the link itself had been replaced by a file. So I check that the link is still a link to the same path and read the new bytes from `real.fat` directly.

The permissions go into the same test because they belong to the same replacement. I set the old file to read and write for the owner and read for the group, which is 0640. A private temporary file usually has 0600, and a new file under the common umask gets 0644, so in those usual cases a writer that forgot to copy the mode would be noticed. The owner keeps write permission, so the replacement is not refused for that reason.

`Durable` is harder to observe, because a test cannot see whether a flush happened. What can be checked is that turning it off changes neither the size nor the bytes. I do that at the end of the existing test, where `file` already holds the image of the 100,000-sector volume. The new image is for 5,000 sectors and is shorter, which the test asserts first, so any tail left over from the longer one would make the comparison fail.

I leave out character devices, although the same switch covers them. The obvious one is `/dev/null`, and a test run with enough rights against a faulty writer could replace the machine's own device. The FIFO lives in the test's temporary folder and exercises the same option without that danger. For the error texts I only require that they are not empty, as the exact wording for these refusals is not something I want to fix here.

Beyond the tests, `mkfifo` needs `<sys/stat.h>`. I also include `platform/file.h` directly, because the tests now depend on the fields of `OutputOptions` themselves. The opening comment lists what the tests cover, so it should mention the targets and options of CreateImage as well. The program itself does not change, and no existing check is altered.

@@ -1,10 +1,11 @@
 // TFAT: exact boot-area bytes for known sizes, the layout's invariants over every size, and the
 // images, extended to their volumes, checked by dosfstools, read by mtools and booted in qemu;
-// `tamblin fat build`.
+// the targets and options of CreateImage; `tamblin fat build`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "common/byte_order.h"
+#include "platform/file.h"
 #include "volume/dos/dos_files.h"
 #include "volume/tfat.h"
 
@@ -51,6 +53,35 @@
   }
   return true;
 }
+
+// A named pipe whose reading end is open from the start, so a writer never waits for a reader to
+// come. Nothing is read while the writer runs: what a test sends must fit the pipe's buffer.
+class Fifo {
+ public:
+  explicit Fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+
+  // The bytes sent since the last call. It never waits: an empty pipe gives 0 or an error.
+  Bytes Drain() {
+    Bytes bytes;
+    uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Takes the length from the caller, so zero bytes do not end the text and padding blanks stay part
 // of the comparison.
@@ -417,6 +448,13 @@
   EXPECT_EQ(lost.CreateImage(), 0u);
   EXPECT_EQ(lost.SectorsWritten(), 0u);
   EXPECT_NE(lost.Error().find("No such file"), std::string::npos) << lost.Error();
+
+  // Durable decides when the image is on the disk, not what is in it. The path still holds the
+  // longer image from above, of which no tail may remain.
+  TFAT scratch(5000, file, kBootModeHdd, "SCRATCH", 512);
+  ASSERT_LT(scratch.ImageSectors(), fat.ImageSectors());
+  EXPECT_EQ(scratch.CreateImage({.Durable = false}), scratch.ImageSectors() * 512u);
+  EXPECT_EQ(ReadAll(file), scratch.ImageBytes());
 }
 
 // A write that fails half-way (the file-size limit, with SIGXFSZ ignored so that write fails
@@ -458,6 +496,62 @@
   // would be found too.
   for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path());
   EXPECT_EQ(left, std::vector<fs::path>{older});
+}
+
+TEST(TfatTest, PipeIsWrittenOnlyWhenStreamsAreAllowed) {
+  TempDir dir;
+  fs::path path = dir.Path() / "image.fifo";
+  Fifo fifo(path);
+  ASSERT_TRUE(fifo.Ready());
+  // Boot sector, one FAT and one root sector: small enough for the buffer of any pipe.
+  TFAT refused(64, path, kBootModeNone, "SMALL", 512);
+  ASSERT_EQ(refused.ImageSectors(), 3u);
+  EXPECT_EQ(refused.CreateImage(), 0u);
+  EXPECT_EQ(refused.SectorsWritten(), 0u);
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_TRUE(fifo.Drain().empty());
+  // A rename over the target would have put a regular file here.
+  EXPECT_TRUE(fs::is_fifo(path));
+
+  TFAT allowed(64, path, kBootModeNone, "SMALL", 512);
+  EXPECT_EQ(allowed.CreateImage({.StreamsInPlace = true}), 3u * 512) << allowed.Error();
+  EXPECT_EQ(fifo.Drain(), allowed.ImageBytes());
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(TfatTest, FolderIsRefusedEvenWhenStreamsAreAllowed) {
+  TempDir dir;
+  fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  for (bool streams : {false, true}) {
+    SCOPED_TRACE(streams);
+    TFAT fat(5000, folder, kBootModeNone, nullptr, 512);
+    EXPECT_EQ(fat.CreateImage({.StreamsInPlace = streams}), 0u);
+    EXPECT_EQ(fat.SectorsWritten(), 0u);
+    EXPECT_FALSE(fat.Error().empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // No temporary file stays beside it either.
+  for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path(), folder);
+}
+
+TEST(TfatTest, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+  TempDir dir;
+  fs::path real = dir.Path() / "real.fat", link = dir.Path() / "link.fat";
+  WriteAll(real, TFAT(5000, "unused", kBootModeHdd, "OLD", 512).ImageBytes());
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+
+  TFAT fat(100000, link, kBootModeHdd, "NEW", 512);
+  EXPECT_EQ(fat.CreateImage(), fat.ImageSectors() * 512u) << fat.Error();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  // Read from the file itself: through the link the bytes would match a replaced link as well.
+  EXPECT_EQ(ReadAll(real), fat.ImageBytes());
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
 }
 
 // ------------------------------------------------------------------ outside checkers
